The settings tests never look at which section of "Serial.ini" a key stands in. A save that wrote its six keys under the wrong header, or left a stale Id beside the new one, would still satisfy the checks on the saved file. Loading is tried with another section alone, but not with [COM] standing next to sections that use the same key names. Please make the save checks section-aware, and cover loading and saving a file where other sections also hold Id, BaudRate or Parity. The tool's behaviour stays as it is.

The weak point is KeyLines. It splits the text into lines, strips a trailing carriage return, and turns each line holding an equals sign into a (key, value) pair. Section headers have no equals sign, so they are skipped together with comments. The result is a flat list that no longer says where a key stood, and every save check built on it inherits that blindness.

SaveWritesAllSixKeysInOrder shows the effect. Suppose a fresh save wrote the header [PORT] and then the six correct lines. KeyLines gives ("Id", "-1"), ("BaudRate", "115200") and so on, which equals the expected list, so the check passes although the header is wrong. Once the section is recorded, the first entry becomes "PORT", "Id", "-1", which differs from the expected "COM", "Id", "-1", and the check fails where the mistake is.

SaveKeepsEveryOtherLineOfTheFile is looser still, because it searches the raw text for the substring Id=2. That search is satisfied by Id=25, by Id=2 under [Last], or by two Id lines of which only one is right. The kept lines Name=box, Extra=7 and x=1 are also only searched for as substrings, so an Extra that slid into another section would go unnoticed. The substring loop still has its use for the comment and the headers, so I keep it and put an exact check by section beside it.

The obvious small step is a filter that returns only the keys of [COM]. I reject that as the basis, because the present comparison covers every key line in the file, and a filtered list would no longer notice a stray key written elsewhere. Recording the section in each entry keeps the whole-file comparison and makes it stricter. A filter is still handy when a test wants one section by itself, so InSection works on top of the full list.

For the entry type I prefer a small struct to a nested pair or a tuple, since line.section reads better than an index. The comparison can be defaulted, because the file already takes std::span parameters in its tests and is therefore built as C++20. A plain struct would be printed by googletest as raw bytes when a check fails, so KeyLine gets its own PrintTo, which writes the section, the key and the value in the familiar ini form.

The case of section names needs a decision. The load cases already expect a section spelled [com] to be accepted, so the spelling of the header is not something these checks should fix by accident. KeyLines therefore records the section in capitals, and the tests ask for "OTHER" and "LAST" where the file says [Other] and [Last]. Keys and values stay exactly as written, so the spelling of Id or BaudRate is checked as strictly as before. The conversion goes through unsigned char, because std::toupper is undefined for negative values.

Two details of the parsing deserve care. The carriage return is stripped before the header is examined, so a CRLF file gives the same section names as an LF file. A header without its closing bracket makes find return npos, and substr then simply takes the rest of the line, so malformed text gives an odd name but no exception. Keys that stand before any header get an empty section name, which can never be mistaken for "COM".

On the load side, OtherSectionOnly shows that a lone [PORT] section is ignored. It cannot show whether reading starts at the right header when [PORT] comes first, or stops when another section follows. I want one case for each kind of confusion, with values that tell the sources apart.

The first new case puts BaudRate=1200 under [PORT] and BaudRate=9600 under [COM]. A reader that takes the first BaudRate in the file yields 1200, while the correct result is 9600 with port 1, since no Id is given. The second case has Id=5 under [PORT], only Id=2 under [COM], and BaudRate=600 with Parity=1 under [Last]. The correct result is port 2 on an otherwise default configuration. A reader that runs past the end of [COM] picks up 600 and odd parity, and one that never leaves [PORT] reports port 5.

Saving needs the matching situation, which the present file content does not provide, because [Other] and [Last] there hold only Name and x. The new test starts from [PORT] with Id=5 and BaudRate=300, [COM] with Id=2 and BaudRate=9600, and [Last] with BaudRate=600 and Parity=1. It then saves port 4 at 19200. Both neighbouring sections must come back with exactly their old keys in their old order, and the [COM] section must hold the new values.

For that [COM] section I do not insist on an order. The fresh file fixes the order of the six keys, but where missing keys go in a section that already exists is a separate choice, and pinning it here would make the test stricter than its purpose. Each expected entry must occur exactly once, and the section must hold six entries. Together these rule out a leftover Id=2 or BaudRate=9600 beside the new lines.

The same counting sharpens two other checks. In ParityCheckThreeIsSavedBackAsOne, finding ParityCheck=1 does not exclude that ParityCheck=3 is still there, so I also expect six key lines in the whole file. In SaveKeepsEveryOtherLineOfTheFile the [COM] section must hold seven entries, namely the six saved keys and Extra. I infer that saving replaces an existing key in its place rather than writing another line for it, which is the only sensible reading of a rewrite that keeps the other lines.

The new save test ends by loading the file into a second session that has no message target. That ties both halves together: the port must be 4, and the configuration must equal the saved one byte for byte through SameDcb. Only BaudRate differs from the default there, so nothing that the file does not store can disturb the comparison. SetPortConfig is called on a port that is never opened, just as SaveWritesTheChosenValues does with the same port number.

What should stay pinned after this is simple: the six keys belong to [COM], each appears there once, and equal names elsewhere are neither read nor written. The two tests with a local Keys alias can drop it, because the alias now stands next to KeyLines. The only further header is cctype for std::toupper. No production code is involved, so a failure in any of these checks points at the settings reader or writer itself.

@@ -4,6 +4,7 @@
 #include "serial/ValueTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -16,23 +17,63 @@
     return std::memcmp(&a, &b, sizeof(DCB)) == 0;
 }
 
-// The key lines of `text` as (key, value), in file order.
-std::vector<std::pair<std::string, std::string>> KeyLines(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> keys;
+// One key line of a settings file, with the section it stands in.
+struct KeyLine {
+    std::string section;   // in capitals; empty before the first header
+    std::string key;
+    std::string value;
+
+    bool operator==(const KeyLine&) const = default;
+};
+
+using Keys = std::vector<KeyLine>;
+
+void PrintTo(const KeyLine& line, std::ostream* os)
+{
+    *os << '[' << line.section << "] " << line.key << '=' << line.value;
+}
+
+std::string Capitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The key lines of `text` in file order. Section names are given in capitals, since loading
+// matches them without regard to case; keys and values stay as written.
+Keys KeyLines(const std::string& text)
+{
+    Keys keys;
+    std::string section;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Strips a trailing carriage return, so a file with CRLF line ends gives the same keys.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            section = Capitals(line.substr(1, line.find(']') - 1));
+            continue;
+        }
         const auto equals = line.find('=');
-        // Lines without '=', such as section headers and comments, are skipped; only the first '='
-        // splits, so a value may itself hold one.
+        // Lines without '=', such as comments, are skipped; only the first '=' splits, so a value
+        // may itself hold one.
         if (equals != std::string::npos)
-            keys.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            keys.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
     }
     return keys;
+}
+
+// Those of `keys` that stand in `section` (its name in capitals), in file order.
+Keys InSection(const Keys& keys, const std::string& section)
+{
+    Keys found;
+    for (const KeyLine& line : keys) {
+        if (line.section == section)
+            found.push_back(line);
+    }
+    return found;
 }
 
 // A session with no message target, used only to load and save settings in the test's own config
@@ -165,6 +206,12 @@
     testing::Values(
         LoadCase{"Missing", nullptr, 1, [](DCB&) {}},
         LoadCase{"OtherSectionOnly", "[PORT]\nId=5\nBaudRate=300\n", 1, [](DCB&) {}},
+        // The same key in an earlier section does not hide the one in [COM].
+        LoadCase{"SameKeyInEarlierSection", "[PORT]\nBaudRate=1200\n[COM]\nBaudRate=9600\n", 1,
+                 [](DCB& d) { d.BaudRate = 9600; }},
+        // Keys that [COM] lacks are not taken from the sections around it.
+        LoadCase{"MissingKeysNotTakenFromNeighbours",
+                 "[PORT]\nId=5\n[COM]\nId=2\n[Last]\nBaudRate=600\nParity=1\n", 2, [](DCB&) {}},
         LoadCase{"OnlyBaudRate", "[COM]\nBaudRate=9600\n", 1, [](DCB& d) { d.BaudRate = 9600; }},
         LoadCase{"AllKeys",
                  "[COM]\nId=3\nBaudRate=14400\nDataBits=7\nStopBits=2\nParity=2\nParityCheck=1\n",
@@ -199,10 +246,10 @@
 {
     // A fresh session writes its port number -1 as Id, together with the default line values.
     EXPECT_EQ(session.SaveSettings("Serial.ini"), 1);
-    using Keys = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(KeyLines(home.ReadFile("Serial.ini")),
-              (Keys{{"Id", "-1"}, {"BaudRate", "115200"}, {"DataBits", "8"}, {"StopBits", "0"},
-                    {"Parity", "0"}, {"ParityCheck", "0"}}));
+              (Keys{{"COM", "Id", "-1"}, {"COM", "BaudRate", "115200"}, {"COM", "DataBits", "8"},
+                    {"COM", "StopBits", "0"}, {"COM", "Parity", "0"},
+                    {"COM", "ParityCheck", "0"}}));
 }
 
 TEST_F(SettingsTest, SaveWritesTheChosenValues)
@@ -216,10 +263,10 @@
     dcb.Parity = static_cast<BYTE>(g_parityTable[FindRow(g_parityTable, EVENPARITY)].value);
     ASSERT_EQ(session.m_pPort->SetPortConfig(4, dcb), 1);
     EXPECT_EQ(session.SaveSettings("Serial.ini"), 1);
-    using Keys = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(KeyLines(home.ReadFile("Serial.ini")),
-              (Keys{{"Id", "4"}, {"BaudRate", "9600"}, {"DataBits", "7"}, {"StopBits", "2"},
-                    {"Parity", "2"}, {"ParityCheck", "0"}}));
+              (Keys{{"COM", "Id", "4"}, {"COM", "BaudRate", "9600"}, {"COM", "DataBits", "7"},
+                    {"COM", "StopBits", "2"}, {"COM", "Parity", "2"},
+                    {"COM", "ParityCheck", "0"}}));
 }
 
 TEST_F(SettingsTest, ParityCheckThreeIsSavedBackAsOne)
@@ -229,9 +276,9 @@
     session.LoadSettings("Serial.ini");
     EXPECT_EQ(session.SaveSettings("Serial.ini"), 1);
     const auto keys = KeyLines(home.ReadFile("Serial.ini"));
-    EXPECT_NE(std::find(keys.begin(), keys.end(),
-                        std::pair<std::string, std::string>{"ParityCheck", "1"}),
-              keys.end());
+    EXPECT_NE(std::find(keys.begin(), keys.end(), KeyLine{"COM", "ParityCheck", "1"}), keys.end());
+    // Six key lines in all, so the old ParityCheck=3 is gone.
+    EXPECT_EQ(keys.size(), 6u);
 }
 
 // Only the six keys are saved, so fOutX and fDtrControl come back at their defaults while baud
@@ -269,7 +316,42 @@
     const std::string text = home.ReadFile("Serial.ini");
     for (const char* kept : {"; written by hand", "[Other]", "Name=box", "Extra=7", "[Last]", "x=1"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
-    EXPECT_NE(text.find("Id=2"), std::string::npos);
+    // Each key is still in its own section, and there only once.
+    const Keys keys = KeyLines(text);
+    for (const KeyLine& kept : {KeyLine{"OTHER", "Name", "box"}, KeyLine{"COM", "Id", "2"},
+                                KeyLine{"COM", "Extra", "7"}, KeyLine{"LAST", "x", "1"}})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), kept), 1) << testing::PrintToString(kept);
+    // The six saved keys and Extra.
+    EXPECT_EQ(InSection(keys, "COM").size(), 7u);
+}
+
+// Other sections may use the same key names; only the values in [COM] are replaced.
+TEST_F(SettingsTest, SaveLeavesTheSameKeysOfOtherSectionsAlone)
+{
+    home.WriteFile("Serial.ini",
+                   "[PORT]\nId=5\nBaudRate=300\n[COM]\nId=2\nBaudRate=9600\n"
+                   "[Last]\nBaudRate=600\nParity=1\n");
+    DCB dcb = g_dcbDefault;
+    dcb.BaudRate = 19200;
+    ASSERT_EQ(session.m_pPort->SetPortConfig(4, dcb), 1);
+    ASSERT_EQ(session.SaveSettings("Serial.ini"), 1);
+
+    const Keys keys = KeyLines(home.ReadFile("Serial.ini"));
+    EXPECT_EQ(InSection(keys, "PORT"), (Keys{{"PORT", "Id", "5"}, {"PORT", "BaudRate", "300"}}));
+    EXPECT_EQ(InSection(keys, "LAST"), (Keys{{"LAST", "BaudRate", "600"}, {"LAST", "Parity", "1"}}));
+    // Six lines, each expected one once: the old Id and BaudRate are gone. Their order within an
+    // existing section is left open.
+    for (const KeyLine& saved :
+         {KeyLine{"COM", "Id", "4"}, KeyLine{"COM", "BaudRate", "19200"},
+          KeyLine{"COM", "DataBits", "8"}, KeyLine{"COM", "StopBits", "0"},
+          KeyLine{"COM", "Parity", "0"}, KeyLine{"COM", "ParityCheck", "0"}})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), saved), 1) << testing::PrintToString(saved);
+    EXPECT_EQ(InSection(keys, "COM").size(), 6u);
+
+    CCommSession reloaded(nullptr);
+    reloaded.LoadSettings("Serial.ini");
+    EXPECT_EQ(reloaded.m_pPort->m_nPort, 4);
+    EXPECT_TRUE(SameDcb(reloaded.m_pPort->m_dcb, dcb));
 }
 
 // A settings change that never reached the disk must not be reported as saved.
